An empty URL opener handed to the window registry does not have one meaning. An About or options window that already exists has its opener overwritten with the empty one, while a window created afterwards keeps its own default. An empty echo client or clock factory likewise replaces the system's factory, so an update dialog created later has nothing to build its echo check from. An empty opener should bring back the desktop's browser for existing and later windows alike, and an empty echo factory the system's own, independently for clients and clocks. Callbacks that are set must keep working as today.

setUrlOpener moves whatever it gets into m_openUrl and then passes m_openUrl to the About and options windows that already exist. It does not check whether the function holds anything. wire, which serves a window being created, does check: it passes m_openUrl on only when it is non-empty, and its comment says that this leaves the window's own default in place. So the two paths disagree about what an empty opener means.

The result depends on the order of calls. Suppose a test sets a recording opener, asks for the About window, and then calls setUrlOpener({}) to go back to normal. Under the present lines m_openUrl becomes empty, and the existing About window has its opener replaced by the empty function. Following its link then probably throws std::bad_function_call, unless the window checks first, which I still have to confirm. If the About window is created only after that same call, wire skips the empty opener and the window opens links in the desktop's browser.

setEchoFactories has the same weakness in a simpler form. It moves both arguments into m_echoClients and m_echoClocks, which the class initialises with update::systemEchoClients() and update::eventProcessingClocks(). Take setEchoFactories(scripted, {}), where a test wants its own device but the real clock. Today m_echoClocks ends up empty, and the system clock that was stored there is lost. The update dialog takes its factories as constructor arguments, so one created afterwards gets an empty clock factory, and its echo check probably fails as soon as it asks for a clock.

The simplest remedy for the opener would be to copy the guard from wire into setUrlOpener and pass nothing on when the opener is empty. That avoids handing out an empty function, but it is still wrong for the first example: the existing About window would keep the recording opener, while a window created later would use the browser. Emptiness has to become a real value that can replace an earlier one. desktopBrowser() is exactly that value, and it is already declared next to UrlOpener.

So I resolve the empty case at the point where a callback enters the registry. A small function template, givenOrSystem, returns the given callback if it is set and otherwise calls the function that supplies the system's version. All three callbacks are std::function types, and each has a supplier without parameters that returns the same type, so one template covers desktopBrowser, update::systemEchoClients and update::eventProcessingClocks. The supplier is passed as a function pointer, so it runs only when it is needed.

With the new lines, setUrlOpener({}) stores desktopBrowser() in m_openUrl, and the two existing branches hand that to the About and options windows. A window created later receives the same opener through wire, so both orders lead to the browser. setEchoFactories(scripted, {}) stores the scripted client factory and a fresh event-processing clock factory. Each argument is resolved separately, so replacing one never depends on the other.

The guard in wire stays. m_openUrl is still empty in a registry on which setUrlOpener has never been called, and in that case the window's own default should stand, as it does now. After the first call to setUrlOpener the member is always set, so the guard covers only that initial state. The comment above it should say so, because it now describes a narrower situation than before.

I leave the version check and the language callback alone. The options dialog documents an empty value for both: without a check, every check finds no newer version, and without the callback only that dialog changes its language. An empty save device is also meaningful, since it writes straight to the temporary file. Substituting anything for those would change behaviour that is already defined, so the resolution belongs only to the opener and the two echo factories.

One limit stays as it is. An update dialog that already exists keeps the factories it was constructed with, because they are constructor arguments and the class describes setEchoFactories as applying to dialogs created from now on. I state this beside the assignments, so that nobody expects a reset to reach an open dialog. Callers that pass real functions see no difference, since givenOrSystem returns them unchanged; the known callers of setEchoFactories give a device factory of their own.

A test should pin down the order independence. It can set a recording opener, create the About window, call setUrlOpener({}), and register a handler for the address's scheme with QDesktopServices, provided desktopBrowser goes through that class, which is probable but needs checking. Label4Click should then reach the handler and leave the recorder untouched, and the same should hold when the window is created after the reset. For the echo side, a registry given a scripted client and an empty clock should produce an update dialog whose check runs against the scripted client without throwing.

@@ -4,6 +4,9 @@
  * its texts. Settings handed to the registry (save device, version check, language callback, URL
  * opener, echo factories) are stored so windows made later receive them. Except for the echo
  * factories, each is also passed on at once to a window already made that takes it.
+ * An empty URL opener or echo factory stands for the system's own, whichever windows exist by then.
+ * An empty save device, version check or language callback is passed on as it is: the windows give
+ * each of these a meaning of its own.
  * Change_Language re-translates every window created so far.
  */
 #include "app/ui/window_registry.h"
@@ -21,6 +24,20 @@
 #include "update/ui/boot_dialog.h"
 
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// The callback as given or, when it is empty, the one that system makes. What comes out replaces an
+// earlier callback in either case, so handing in an empty one undoes a replacement.
+template <typename Callback> Callback givenOrSystem(Callback given, Callback (*system)())
+{
+    if (given)
+        return given;
+    return system();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(Workspace &workspace, lang::TextTable &texts, Prompts &prompts, QWidget *owner)
     : m_workspace(workspace), m_texts(texts), m_prompts(prompts), m_owner(owner)
@@ -176,7 +193,9 @@
 
 void WindowRegistry::setUrlOpener(UrlOpener opener)
 {
-    m_openUrl = std::move(opener);
+    // Never empty from here on: a window already made gives up an earlier opener for the desktop's
+    // browser, and one made later receives the same through wire.
+    m_openUrl = givenOrSystem(std::move(opener), desktopBrowser);
     if (TFAbout *about = std::get<TFAbout *>(m_windows))
         about->setUrlOpener(m_openUrl);
     if (TFSoftOptions *options = std::get<TFSoftOptions *>(m_windows))
@@ -193,13 +212,16 @@
 
 void WindowRegistry::setEchoFactories(update::EchoClientFactory clients, update::EchoClockFactory clocks)
 {
-    m_echoClients = std::move(clients);
-    m_echoClocks = std::move(clocks);
+    // Each is settled by itself, so a test may replace the device and keep the system's clock, or the
+    // other way round. An update dialog already made keeps the factories it was created with.
+    m_echoClients = givenOrSystem(std::move(clients), update::systemEchoClients);
+    m_echoClocks = givenOrSystem(std::move(clocks), update::eventProcessingClocks);
 }
 
 void WindowRegistry::wire(TFAbout &about) const
 {
-    // An empty opener is not passed on, which leaves the window's own default in place.
+    // The opener is empty only while setUrlOpener has not been called; it is then not passed on,
+    // which leaves the window's own default in place.
     if (m_openUrl)
         about.setUrlOpener(m_openUrl);
 }
